After a copy, the work database is not committed until the engineer has closed the summary box. While the box is open, the transaction can keep other instances from writing, and if the program ends there, the record of a copy that did reach the trunks is lost. The end of a safety-net copy has the opposite weakness: it opens no transaction, so its updates are stored one by one.

In both cases, store the bookkeeping in one transaction and finish it before the engineer is told anything. Message texts, their choice and the error reported to the host must stay the same.

Evaluate opens a transaction on the work database before it walks the answer, and the comment there gives the reason: one transaction keeps the bookkeeping fast. The commit comes only after the block that chooses the message. That block calls TellWritten or LangMsgBox, and a message box in this program is modal. The transaction therefore stays open for as long as the engineer takes to press the button.

This matters because the work database can be shared. The Database class waits 2000 milliseconds for another instance's short writes, so it assumes that writes are short. A transaction that has already changed rows and then waits for a person breaks that assumption. A second instance that writes meanwhile probably waits out its two seconds and gets an error it did nothing to cause.

There is also a risk of losing data. By the time the box appears, the exchange has already taken the values. If the program ends while the box is open, the uncommitted work goes with it, and the stored values and the report tables describe the state before the copy. The engineer has read that the copy is done, while the database says otherwise.

TakeFinishedCopy, which the safety net calls when its copy has ended, has the opposite weakness. It calls TakeAsOriginal for each key that reached the first destination and then StoreCopyForReport, with no transaction around them. Each stored update is then probably a commit of its own, and a crash halfway leaves some items updated and the report not yet replaced.

Take a plain copy of 2 items to 3 trunks with every entry written. Today Evaluate begins the transaction, handles 6 entries, shows kCopyDone, and commits only after the engineer presses OK. With the new order it begins, handles the same 6 entries, stores the item states, commits, and then shows the same kCopyDone box. The work database is free while the box waits.

Now take a safety-net copy where 40 keys reached the first destination. Today that means 40 separate updates, if each key has a row and the list-up hook is set, followed by the report's own statements. With the new code, one BeginTrans precedes the loop and one commit follows StoreCopyForReport. The originals are still taken in the order of reachedFirst, from the first row that matches.

Both functions need the same handling: begin if there is a database, keep the error if that fails, commit if the transaction is still open, and roll back if the commit fails. Copying the two try blocks from Evaluate into TakeFinishedCopy would work, but the two copies could drift apart. I prefer a small class in the unnamed namespace, BookkeepingTransaction, which holds the database pointer and a reference to the caller's lastError. Nothing has to be declared elsewhere for it.

Another way would be to keep the message where it is and commit just before it, leaving the report's item states for a second transaction after the box. That would still store the report late and would split one copy's record in two. Moving the whole choice of message below the commit is simpler, and the order of its branches stays as it is: a taker gets no box, then a failure, then refusals, then the clean copy that also collapses the tree.

The failure handling in Evaluate keeps its meaning. A failed BeginTrans puts its error in lastError, and the statements still run without the transaction. Commit asks InTransaction first, because the engine may have ended the transaction itself. When CommitTrans raises a RunError, that error replaces lastError, the transaction is rolled back, and a second failure is logged with the same warning text as today.

The destructor covers one more case. If an exception leaves the function before Commit, the transaction would otherwise stay open and probably make the next BeginTrans fail. TakeFinishedCopy could not leave one open before, so it should not start doing so now. The destructor rolls back only when the transaction was begun, has not been through Commit, and is still open in the engine. After a normal Commit it does nothing.

TakeFinishedCopy needs one extra check. Its caller may already have a transaction open on the same database, although I have no sign that it does. Today such a call works, so the new code begins a transaction only when InTransaction is false. Otherwise it passes a null pointer, and the work joins the caller's transaction, which the caller still ends. Evaluate keeps calling BeginTrans without that check, as it does now.

There is a price in the safety-net path. If the final commit fails, all the stored updates of that copy are undone together, whereas today the ones already stored would remain. The list in the window still holds the new originals. Evaluate already accepts this, and the host receives the commit's error in both cases. A record that is whole or absent is also easier to reason about than one that is partly there.

The rest of the closing sequence in Evaluate keeps its place. The list becomes visible before the box, and the hourglass and the host's message line are still handled after it. Because lastError is complete before the box opens and is passed to the host afterwards, a commit error reaches the host line just as it does now. The item states are computed from the local results and from sentRows_ before the box, so nothing that happens while the box is open can alter them.

The key test uses a message-box stand-in whose Show looks at the work database. It should find InTransaction false and the new CopyTrunk row readable through a second connection. I would run it for a clean copy, a refused item and a cancelled copy, with the present prompts unchanged. For TakeFinishedCopy, a list-up hook that records InTransaction should see true during the loop, and the database should be out of the transaction on return. A further case calls it inside an open transaction and checks that this one is still open afterwards.

@@ -6,7 +6,8 @@
  * item. TakeAnswer picks between them by whether sentCells_ is filled. Rows written to their first
  * destination take DATA as their Original, which also updates the tree and the list-up through the
  * hooks, and the outcome of each item is stored for the report. With a taker_ set, results go to
- * it; without one, the engineer gets a summary box.
+ * it; without one, the engineer gets a summary box. What a copy stores in the work database goes
+ * into one transaction, which has ended before the box is shown or the taker called.
  */
 #include "CopyWriter.h"
 
@@ -64,6 +65,61 @@
         }
     }
 }
+
+// The one transaction a copy's bookkeeping runs in, which keeps it fast. Every statement in it
+// stands on its own, so a failing one leaves the others in place. When the transaction cannot be
+// begun, the statements still run without it. Errors are kept for the step's closing status.
+class BookkeepingTransaction {
+public:
+    // A null `db` begins nothing, and Commit then does nothing.
+    BookkeepingTransaction(Database* db, RunError& lastError) : db_(db), lastError_(lastError) {
+        if (!db_)
+            return;
+        try {
+            db_->BeginTrans();
+            open_ = true;
+        } catch (const RunError& e) {
+            lastError_ = e;
+        }
+    }
+    // Left by an exception before Commit, it must not stay open for the next copy.
+    ~BookkeepingTransaction() {
+        if (open_ && db_->InTransaction())
+            RollBack("the broken-off bookkeeping");
+    }
+
+    BookkeepingTransaction(const BookkeepingTransaction&) = delete;
+    BookkeepingTransaction& operator=(const BookkeepingTransaction&) = delete;
+
+    // Commits only while the transaction is still open: the engine may have ended it itself. A
+    // failed commit is rolled back, and its error becomes the one reported.
+    void Commit() {
+        if (!open_)
+            return;
+        open_ = false;
+        try {
+            if (db_->InTransaction())
+                db_->CommitTrans();
+        } catch (const RunError& e) {
+            lastError_ = e;
+            RollBack("the failed commit");
+        }
+    }
+
+private:
+    void RollBack(const char* after) {
+        try {
+            db_->Rollback();
+        } catch (const RunError& also) {
+            qCWarning(lcDb, "The rollback after %s failed too: %s [%d]", after,
+                      qUtf8Printable(also.Description()), also.Number());
+        }
+    }
+
+    Database* db_;
+    RunError& lastError_;
+    bool open_ = false;
+};
 
 // What one answer entry of a copy did: written ("OK"), refused by the
 // exchange, or failed on the way (the link, a cancel: `cancel` set).
@@ -288,18 +344,8 @@
     QList<EntryResult> results;
     RunError lastError(0, QString());
     const int destCount = static_cast<int>(destTrunks_.size());
-    // One transaction keeps the bookkeeping fast; every statement in it
-    // stands on its own, so a failing one leaves the others in place.
     Database* db = window_.WorkDb();
-    bool inTransaction = false;
-    try {
-        if (db) {
-            db->BeginTrans();
-            inTransaction = true;
-        }
-    } catch (const RunError& e) {
-        lastError = e;
-    }
+    BookkeepingTransaction transaction(db, lastError);
     // A destination count of zero skips the loop, since it would divide by zero. With 3
     // destinations, entry 7 belongs to the third row sent, and as 7 % 3 = 1 it is not the first
     // destination.
@@ -360,20 +406,8 @@
     values_.SetCurrentRow(values_.rowCount() > 0 ? 0 : -1);
     window_.SetListVisible(true);
 
-    // The order decides the message: a taker gets none, then failure or a failed entry, then
-    // refusals, and only a clean copy collapses the tree.
-    if (taker_) {
-        // The safety net sums up once every request of the copy is done.
-    } else if (failed || !failure.isEmpty()) {
-        // Whatever stopped the copy, the engineer learns what it wrote.
-        TellWritten(cancelled, failure);
-    } else if (refusal) {
-        LangMsgBox(kOwnSource, msgbox::own::kItemsRefused, refusedText, kProductTitle);
-    } else {
-        window_.CollapseAll();
-        LangMsgBox(kOwnSource, msgbox::own::kCopyDone, QString(), kProductTitle);
-    }
-
+    // Everything is stored and committed before any message: a box waits for the engineer, and an
+    // open transaction would keep other instances from writing meanwhile.
     if (db) {
         // How each item ended, for the report: an item is as bad as its
         // worst entry, and one with an entry unanswered was not written.
@@ -399,20 +433,22 @@
         // Stored before the commit, inside the same transaction.
         StoreCopyForReport(*db, items, lastError);
     }
-    try {
-        // Commits only while the transaction is still open. A failed commit is rolled back, and
-        // its error becomes the one reported.
-        if (inTransaction && db->InTransaction())
-            db->CommitTrans();
-    } catch (const RunError& e) {
-        lastError = e;
-        try {
-            db->Rollback();
-        } catch (const RunError& also) {
-            qCWarning(lcDb, "The rollback after the failed commit failed too: %s [%d]",
-                      qUtf8Printable(also.Description()), also.Number());
-        }
-    }
+    transaction.Commit();
+
+    // The order decides the message: a taker gets none, then failure or a failed entry, then
+    // refusals, and only a clean copy collapses the tree.
+    if (taker_) {
+        // The safety net sums up once every request of the copy is done.
+    } else if (failed || !failure.isEmpty()) {
+        // Whatever stopped the copy, the engineer learns what it wrote.
+        TellWritten(cancelled, failure);
+    } else if (refusal) {
+        LangMsgBox(kOwnSource, msgbox::own::kItemsRefused, refusedText, kProductTitle);
+    } else {
+        window_.CollapseAll();
+        LangMsgBox(kOwnSource, msgbox::own::kCopyDone, QString(), kProductTitle);
+    }
+
     window_.SetHourglass(false);
     // Outside standalone mode the host gets the last error's text and number; with no error they
     // come from the initial RunError(0, "").
@@ -534,6 +570,10 @@
 // then stored as a fresh copy, and errors go to the host as in Evaluate.
 void CopyWriter::TakeFinishedCopy(const QStringList& reachedFirst, const QList<CopiedItem>& items) {
     RunError lastError(0, QString());
+    Database* db = window_.WorkDb();
+    // The originals and the report are stored together. If the caller has a transaction open
+    // already, they join it, and the caller ends it.
+    BookkeepingTransaction transaction(db && !db->InTransaction() ? db : nullptr, lastError);
     for (const QString& key : reachedFirst) {
         for (int row = 0; row < values_.rowCount(); ++row) {
             if (values_.Cell(row, ValueListModel::kCmd) == key) {
@@ -543,8 +583,9 @@
         }
     }
     freshCopy_ = true;
-    if (Database* db = window_.WorkDb())
+    if (db)
         StoreCopyForReport(*db, items, lastError);
+    transaction.Commit();
     window_.SetListVisible(true);
     if (!g_Standalone) {
         dispatcher_.ShowHostMessage(lastError.Description());
